Make the display check at startup answer faster. Today CanOpenDisplay probes the X server before Wayland when QT_QPA_PLATFORM is unset, and it follows the order of the list when the variable is set. The window therefore waits for a full X connection, possibly to another machine, even where a local Wayland display or a listed platform such as offscreen already settles the answer. A list that names several Wayland platforms can also repeat the same failed probe. The check should do the least waiting that its answer needs, and the answer must stay the same for every setting.

CanOpenDisplay runs once per start, before the window appears: main calls it and goes on to RunWindowFrontEnd only when it returns true. Whatever time it takes is therefore added directly to the time the user waits for the window. It is not a loop that runs thousands of times, but it is the blocking part of startup that this code controls, and the cost lies in waiting rather than in computation.

The expensive step is CanConnectToX. Once DISPLAY is set, it calls xcb_connect, which opens a connection and waits for the server's setup reply. DISPLAY may name a host on the network, in which case an unreachable host can hold the call until the connection attempt gives up. On a Wayland desktop, an X connection may even cause the compositor to start its X compatibility server. With QT_QPA_PLATFORM unset, the present code pays for this first and asks about Wayland only if X fails.

The list branch has the same weakness in another form. It calls CanOpenPlatform for one name at a time and returns at the first success, so the position of a name decides how much work is done. Nothing is remembered between names either. Two names that start with "wayland" lead to the same CanConnectToWayland and HaveWaylandPlugin calls twice if the first attempt fails, and a repeated failure gives no new information.

What makes a better order safe is that the result is a plain logical OR: true if any candidate can be opened, false otherwise. The function does not report which platform succeeded, so the order of the probes affects only the time taken. I therefore want to separate classifying a name from probing for it. CanOpenPlatform becomes NeedsOf, which says whether a name needs X, Wayland or nothing, with the same name matching and the same removal of an option suffix after the colon. CanOpenDisplay reads the whole list first, returns true as soon as a name needs nothing, and otherwise makes at most one Wayland probe followed by at most one X probe.

Take QT_QPA_PLATFORM set to "xcb;offscreen" with DISPLAY naming a host that does not respond. Today the first name goes to CanConnectToX, which has to fail before "offscreen" is considered and the result is true. In the new form "xcb" only sets tryX, "offscreen" needs nothing, and the function returns true without a connection. For "wayland;wayland-egl" with no compositor running, the present loop tries Wayland twice and returns false; the new one tries it once and returns false.

I considered remembering each probe's result in a static variable. That would remove the repeats, but it would not avoid the slow X attempt in "xcb;offscreen", and it would make a later call in the same process ignore a changed environment, which a test that sets variables probably relies on. Running the probes in parallel would need threads for a yes-or-no question. Collecting the needs in two local booleans is simpler and keeps no state between calls.

The edge cases have to keep their answers. An empty choice starts with both tryWayland and tryX true, which matches the present default. A value of ";" is not empty but contains only empty names, so neither flag is set and the result stays false. A name such as "xcb:option=value" still counts as xcb. There is one cost: with a Wayland compositor running but no Qt plugin for it, the plugin directory is now scanned before X is tried. That is a short local scan, and comparing the file name through native() instead of string() saves a string copy per entry.

Tests should pin down the answers rather than timings: "xcb;offscreen" is true with DISPLAY unset, ";" is false, and "xcb" alone is false without a server even if Wayland is available. A local listening socket that counts connections could also show that a list with two Wayland names contacts it once when the plugin is missing, though that depends on the Qt installation. The header's description of CanOpenDisplay still holds, so nothing outside this code has to change.

@@ -24,7 +24,8 @@
     return value != nullptr && *value != '\0';
 }
 
-// A set DISPLAY says nothing about whether a server is behind it.
+// A set DISPLAY says nothing about whether a server is behind it. This is the slowest probe:
+// it waits for the server's setup reply, and DISPLAY may name another machine.
 bool CanConnectToX() {
     if (!IsSet("DISPLAY")) return false;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -62,18 +63,20 @@
         fs::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms";
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(platforms, error)) {
-        if (entry.path().filename().string().starts_with("libqwayland")) return true;
+        if (entry.path().filename().native().starts_with("libqwayland")) return true;
     }
     return false;
 }
 
-// A platform Qt would try: xcb and wayland need their display server; the others (offscreen,
-// minimal, vnc, eglfs, linuxfb) draw without one, so there is nothing to probe.
-bool CanOpenPlatform(std::string_view name) {
+// What a platform Qt would try needs: xcb and wayland need their display server; the others
+// (offscreen, minimal, vnc, eglfs, linuxfb) draw without one, so there is nothing to probe.
+enum class Needs { Nothing, Wayland, X };
+
+Needs NeedsOf(std::string_view name) {
     name = name.substr(0, name.find(':'));  // "xcb:option=value"
-    if (name == "xcb") return CanConnectToX();
-    if (name.starts_with("wayland")) return CanConnectToWayland() && HaveWaylandPlugin();
-    return true;
+    if (name == "xcb") return Needs::X;
+    if (name.starts_with("wayland")) return Needs::Wayland;
+    return Needs::Nothing;
 }
 
 }  // namespace
@@ -85,19 +88,25 @@
 
 bool CanOpenDisplay() {
     const std::string chosen = ChosenQtPlatform();
-    if (!chosen.empty()) {
-        // Qt tries the platforms of a list such as "wayland;xcb" in turn.
-        std::string_view rest = chosen;
-        while (!rest.empty()) {
-            const size_t end = std::min(rest.find(';'), rest.size());
-            const std::string_view name = rest.substr(0, end);
-            if (!name.empty() && CanOpenPlatform(name)) return true;
-            rest.remove_prefix(std::min(end + 1, rest.size()));
+    bool tryWayland = chosen.empty();
+    bool tryX = chosen.empty();
+    // Qt tries the platforms of a list such as "wayland;xcb" in turn. Any one of them is
+    // enough, so read the whole list before probing: one that needs no server settles it.
+    std::string_view rest = chosen;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty()) {
+            const Needs needs = NeedsOf(name);
+            if (needs == Needs::Nothing) return true;
+            if (needs == Needs::Wayland) tryWayland = true;
+            if (needs == Needs::X) tryX = true;
         }
-        return false;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    if (CanConnectToX()) return true;
-    return CanConnectToWayland() && HaveWaylandPlugin();
+    // Wayland first: its probe is local, while the one for X may wait on the network.
+    if (tryWayland && CanConnectToWayland() && HaveWaylandPlugin()) return true;
+    return tryX && CanConnectToX();
 }
 
 }  // namespace orvane
